Some skeleton collision tests miss real overlaps. The ellipse test samples whole-number points and filters them again for a scaled or rotated pose, so it can reject an ellipse that lies on a box, and it misses overlaps that fall between whole-number points. The skeleton-against-skeleton test misses a box that lies wholly inside a box of the other skeleton. Both should follow the real outlines, contained shapes included. The sprite test should keep its answers but stop scanning the empty space between boxes that stand far apart. Games rely on these answers for hits.

I start with the ellipse test, because it has the clearest fault. After Apply, it walks whole-number points over the overlap of the ellipse's rectangle and the rectangle around the skeleton's boxes. It skips points outside the ellipse and then asks spSkeletonBounds_containsPoint. Between those two steps sits another filter, and that filter is wrong for any pose that is not plain.

The filter computes lx and ly. When the scales are not 1 or the angle is not near 0, it takes the offset from poseX and poseY, rotates it, divides it by the scale and adds poseX - minX or poseY - minY. The result is then compared with w and h, which are the width and height of the posed rectangle. An offset with the scale divided out is therefore held against a size that still includes the scale, so the comparison has no consistent meaning.

An example shows the effect. Take a square box posed to x 90..110 and y 30..50, with poseX 100, poseY 50, both scales 0.5 and angle 0, and an ellipse with left 106, top 36, right 110, bottom 40. At x = 106 the present code gets lx = 6 / 0.5 + 10 = 22, while w is 20, so the point is rejected. Larger x values give larger lx, so the whole walk returns false, although the ellipse's centre (108, 38) is well inside the box.

The second weakness is the sampling itself. A box posed to 10.2..10.8 on both axes holds no whole-number point, so the ellipse 8, 8, 13, 13 cannot hit it today, even though it covers the box completely. The centre and the radii are truncated to integers as well, so this ellipse is treated as having centre 10 and radius 2 instead of 10.5 and 2.5.

Removing only the lx and ly filter would repair the scaled case, but the sampling gap would stay, and so would a cost that grows with the area. The polygons are already in posed coordinates, so a direct shape test needs no pose arithmetic at all. An ellipse meets a simple polygon exactly when its centre is inside the polygon or some edge of the polygon reaches into the ellipse. The first condition covers an ellipse wholly inside a box, and the second covers both a partial overlap and a box wholly inside the ellipse.

For the edge condition I move the centre to the origin and divide by the radii, which turns the ellipse into the unit circle. The closest point of the edge to the origin then decides, with its position along the edge clamped to 0..1. Two equal neighbouring corners give an edge of length zero, so the position is set to 0 there instead of dividing by zero. In the scaled example the centre check alone returns true. For the box at 10.2..10.8, the centre 10.5, 10.5 is inside, so that also returns true.

Flat ellipses need their own path, because the division by a radius fails when it is zero. If one radius is zero, the ellipse is a straight line from left, top to right, bottom, so I ask spSkeletonBounds_intersectsSegment after the centre check. If both are zero, it is a single point, which the centre check has already settled. A clearly reversed rectangle makes the loops run zero times today, so a negative radius returns false in the new code too.

Ellipses with fractional centres or radii can change their answer right at the rim, because the truncation disappears. For the rectangle 0, 0, 5, 5, the point (0, 2) lies on the rim of the truncated ellipse with centre 2 and radius 2. It lies just outside the true one, where the scaled offsets give 1 + 0.04. I accept that, since following the real outline is the point of the work. When the centre and radii are already whole numbers, every point that hits today still hits.

The skeleton test has a different hole. It feeds the edges of the other skeleton's polygons to this skeleton's segment test, so it finds crossings and nothing else. With a box at 90..110 on both axes here and a box at 98..102 on both axes in the other skeleton, no edge crosses and the answer is false, although one box lies entirely inside the other.

One corner is enough to settle containment. If no edges of two polygons cross, a polygon is either completely inside the other or completely outside it, so any of its corners gives the answer. I therefore ask whether this skeleton's boxes hold the first corner of each polygon of the other one, and after the edge loop I ask the same question the other way round. In the example the corner at 98, 98 is inside the larger box, so the result becomes true, and swapping the two skeletons gives true through the second loop.

The sprite test has a cost problem and no wrong answer that I can see. It scans the overlap of the sprite's box with the one rectangle around every skeleton box and asks the sprite's precise mask at each point. If one box is at x 0..10 and another at x 200..210, a wide sprite is also sampled at every column between them, where no polygon can hold a point. I scan the rectangle of each polygon in turn instead, rounded outwards with floor and ceil as now. A point inside some polygon is also inside that polygon's rectangle, so the same points can hit and the result is unchanged.

Boxes that overlap each other get their common area scanned twice when nothing hits there. I considered remembering visited points, but that would need storage for each test, and overlapping boxes are probably small compared with the gaps that are avoided. I keep the order of the mask test and the polygon test, so the decision at each point is made exactly as before.

The rectangle of a polygon is needed in all three tests, so it gets a small helper that returns false for a polygon with no corners. The ellipse and skeleton tests use it to skip polygons whose rectangles do not overlap, and the comparison is inclusive so that touching shapes are still examined. The degree-to-radian constant served the lx and ly arithmetic, so it goes too. The two helpers for the ellipse are local to this source file, and no signature changes, so the services table and other callers keep compiling.

Tests should pin the half-scale ellipse at 106, 36, 110, 40, the small box between whole-number points, and ellipses with one and with two zero radii. They should also cover a skeleton box inside another, called from both sides, and two separate boxes that still miss. The existing checks expect the ellipse 95, 40, 105, 48 to hit and 0, 0, 20, 20 to miss. The first has centre (100, 44) and radii 5 and 4, all whole, so its hit carries over, and the second should still miss because the posed box is probably far away from it. For sprites, a case with two distant boxes and a sprite reaching only the second one guards the walk from polygon to polygon.

@@ -20,8 +20,9 @@
 // test first calls Apply with the stored pose, so the box polygons match the instance's frame and
 // place, and then queries those polygons in the space the pose was made in. Drawing does not pose:
 // it uses the bone transforms and bounds left by the last Apply, so the caller has to pose first.
+// Ellipses and other skeletons are compared with the polygons as outlines, contained shapes
+// included; only a sprite's mask is sampled at whole-number points.
 // Methods here return early when the skeleton or bounds they rely on were not created.
-constexpr float kDegRad = 3.14159265358979f / 180.0f;
 
 // The field order is the memory layout, because the draw functions write these structs straight
 // into memory handed out by the batch.
@@ -125,6 +126,35 @@
 
 // ---------------------------------------------------------------- bounds
 
+namespace {
+
+// An upright rectangle in posed coordinates; its sides belong to it.
+struct PolyRect {
+  float minX, minY, maxX, maxY;
+
+  bool Overlaps(const PolyRect& o) const {
+    return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+  }
+};
+
+// The rectangle around one box polygon. False, with out untouched, for a polygon without corners.
+bool RectOf(const spPolygon& p, PolyRect* out) {
+  int n = p.count / 2;
+  if (n == 0) return false;
+  PolyRect r{p.vertices[0], p.vertices[1], p.vertices[0], p.vertices[1]};
+  for (int i = 1; i < n; ++i) {
+    float x = p.vertices[size_t(2 * i)], y = p.vertices[size_t(2 * i + 1)];
+    r.minX = std::min(r.minX, x);
+    r.minY = std::min(r.minY, y);
+    r.maxX = std::max(r.maxX, x);
+    r.maxY = std::max(r.maxY, y);
+  }
+  *out = r;
+  return true;
+}
+
+}  // namespace
+
 void CSkeletonInstance::UpdateBounds() {
   // The bones' world transforms must come first, since the box polygons are computed from them.
   spSkeleton_updateWorldTransform(skeleton);
@@ -184,6 +214,35 @@
 
 // ---------------------------------------------------------------- collision
 
+namespace {
+
+// Whether any part of the segment lies in the ellipse around cx, cy. Both radii must be above zero.
+bool SegmentInEllipse(float x1, float y1, float x2, float y2, float cx, float cy, float rx, float ry) {
+  // With the centre moved to 0, 0 and the offsets divided by the radii the ellipse is the unit
+  // circle, so the segment's point closest to the origin decides.
+  float ax = (x1 - cx) / rx, ay = (y1 - cy) / ry;
+  float dx = (x2 - cx) / rx - ax, dy = (y2 - cy) / ry - ay;
+  float length2 = dx * dx + dy * dy;
+  // t is that point's place on the segment, from 0 at the first end to 1 at the second. Two equal
+  // ends leave only the first.
+  float t = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0f, 1.0f) : 0.0f;
+  float px = ax + t * dx, py = ay + t * dy;
+  return px * px + py * py <= 1;
+}
+
+// Whether an edge of the polygon reaches into the ellipse. An ellipse wholly inside the polygon
+// touches no edge and gives false here.
+bool EdgeInEllipse(const spPolygon& p, float cx, float cy, float rx, float ry) {
+  int n = p.count / 2;
+  for (int i = 0, j = n - 1; i < n; j = i++)
+    if (SegmentInEllipse(p.vertices[size_t(2 * j)], p.vertices[size_t(2 * j + 1)], p.vertices[size_t(2 * i)],
+                         p.vertices[size_t(2 * i + 1)], cx, cy, rx, ry))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 bool CSkeletonInstance::CollidePoint(float px, float py) {
   if (!bounds) return false;
   // Repeats the stored pose. Apply returns early if nothing changed, but catches up after SetFrame
@@ -210,39 +269,29 @@
   return false;
 }
 
-// Walks whole-number points where the ellipse's rectangle overlaps the skeleton's, and stops at
-// the first one inside both the ellipse and a box polygon.
+// The ellipse meets a box when its centre is inside the polygon or an edge of the polygon reaches
+// into the ellipse. The polygons are already in posed coordinates, so scale and angle need no
+// handling here.
 bool CSkeletonInstance::CollideEllipse(float left, float top, float right, float bottom) {
   if (!bounds) return false;
   Apply(frame, poseX, poseY, poseXs, poseYs, poseAngle, nullptr);
-  int32_t cx = int32_t((left + right) / 2), cy = int32_t((top + bottom) / 2);
-  int32_t rx = int32_t((right - left) / 2), ry = int32_t((bottom - top) / 2);
-  // Rounding outwards keeps partly covered points at the skeleton's edges. If the rectangles do
-  // not overlap, the start passes the end and the loops do not run.
-  int32_t x0 = std::max(int32_t(left), int32_t(std::floor(bounds->minX)));
-  int32_t x1 = std::min(int32_t(right), int32_t(std::ceil(bounds->maxX)));
-  int32_t y0 = std::max(int32_t(top), int32_t(std::floor(bounds->minY)));
-  int32_t y1 = std::min(int32_t(bottom), int32_t(std::ceil(bounds->maxY)));
-  float w = bounds->maxX - bounds->minX, h = bounds->maxY - bounds->minY;
-  bool plain = poseXs == 1 && poseYs == 1 && std::fabs(poseAngle) < 0.0001f;
-  float sn = std::sin(-poseAngle * kDegRad), cs = std::cos(-poseAngle * kDegRad);
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t y = y0; y <= y1; ++y) {
-      // Offsets are scaled by the radii, so the rim lies at 1: 0.6 and 0.9 give 0.36 + 0.81 =
-      // 1.17, which is outside. A zero radius counts as offset 0 instead of dividing by zero.
-      float dx = rx > 0 ? float(x - cx) / float(rx) : 0, dy = ry > 0 ? float(y - cy) / float(ry) : 0;
-      if (dx * dx + dy * dy > 1) continue;
-      float lx = float(x) - bounds->minX, ly = float(y) - bounds->minY;
-      if (!plain) {
-        float ox = float(x) - poseX, oy = float(y) - poseY;
-        lx = (cs * ox - sn * oy) / (poseXs != 0 ? std::fabs(poseXs) : 1) + (poseX - bounds->minX);
-        ly = (sn * ox + cs * oy) / (poseYs != 0 ? std::fabs(poseYs) : 1) + (poseY - bounds->minY);
-      }
-      if (lx < 0 || ly < 0 || lx > w || ly > h) continue;
-      // The polygons are already in posed coordinates, so the unchanged x and y are tested here,
-      // not lx and ly.
-      if (spSkeletonBounds_containsPoint(bounds, float(x), float(y))) return true;
-    }
+  float cx = (left + right) / 2, cy = (top + bottom) / 2;
+  float rx = (right - left) / 2, ry = (bottom - top) / 2;
+  // A reversed rectangle holds no ellipse.
+  if (rx < 0 || ry < 0) return false;
+  // Settles an ellipse wholly inside a box, which no edge reaches.
+  if (spSkeletonBounds_containsPoint(bounds, cx, cy)) return true;
+  if (rx == 0 || ry == 0) {
+    // A flat ellipse is a line. With both radii zero it is a point, and the centre was the answer.
+    if (rx == 0 && ry == 0) return false;
+    return spSkeletonBounds_intersectsSegment(bounds, left, top, right, bottom) != nullptr;
+  }
+  const PolyRect area{left, top, right, bottom};
+  for (const spPolygon& p : bounds->polygons) {
+    PolyRect r;
+    if (!RectOf(p, &r) || !r.Overlaps(area)) continue;
+    if (EdgeInEllipse(p, cx, cy, rx, ry)) return true;
+  }
   return false;
 }
 
@@ -250,20 +299,26 @@
                                       float oxs, float oys, float oangle) {
   if (!bounds || !other) return false;
   Apply(frame, poseX, poseY, poseXs, poseYs, poseAngle, nullptr);
-  // Needed before the scan, since the rectangle read below means nothing without boxes.
-  if (bounds->count == 0) return false;
-  int32_t x0 = std::max(box.left, int32_t(std::floor(bounds->minX)));
-  int32_t x1 = std::min(box.right, int32_t(std::ceil(bounds->maxX)));
-  int32_t y0 = std::max(box.top, int32_t(std::floor(bounds->minY)));
-  int32_t y1 = std::min(box.bottom, int32_t(std::ceil(bounds->maxY)));
   SpriteBox sb{box.left, box.top, box.right, box.bottom};
-  for (int32_t x = x0; x <= x1; ++x)
-    for (int32_t y = y0; y <= y1; ++y) {
-      // A hit needs both shapes at the same whole-number point: first the sprite's precise mask,
-      // then the box polygons.
-      if (!other->PreciseCollisionPoint(otherFrame, sb, int32_t(ox), int32_t(oy), oxs, oys, oangle, x, y)) continue;
-      if (spSkeletonBounds_containsPoint(bounds, float(x), float(y))) return true;
-    }
+  // Each polygon's own rectangle is scanned, so the space between boxes that stand far apart costs
+  // nothing.
+  for (const spPolygon& p : bounds->polygons) {
+    PolyRect r;
+    if (!RectOf(p, &r)) continue;
+    // Rounding outwards keeps partly covered points at the polygon's edges. If the rectangles do
+    // not overlap, the start passes the end and the loops do not run.
+    int32_t x0 = std::max(box.left, int32_t(std::floor(r.minX)));
+    int32_t x1 = std::min(box.right, int32_t(std::ceil(r.maxX)));
+    int32_t y0 = std::max(box.top, int32_t(std::floor(r.minY)));
+    int32_t y1 = std::min(box.bottom, int32_t(std::ceil(r.maxY)));
+    for (int32_t x = x0; x <= x1; ++x)
+      for (int32_t y = y0; y <= y1; ++y) {
+        // A hit needs both shapes at the same whole-number point: first the sprite's precise mask,
+        // then the box polygons.
+        if (!other->PreciseCollisionPoint(otherFrame, sb, int32_t(ox), int32_t(oy), oxs, oys, oangle, x, y)) continue;
+        if (spSkeletonBounds_containsPoint(bounds, float(x), float(y))) return true;
+      }
+  }
   return false;
 }
 
@@ -273,15 +328,25 @@
   // Both skeletons are posed before comparing, because each one's polygons are only as fresh as
   // its own last Apply.
   other->Apply(other->frame, other->poseX, other->poseY, other->poseXs, other->poseYs, other->poseAngle, nullptr);
-  // Feeds each edge of the other skeleton's polygons to this one's segment test, including the
-  // closing edge from last corner to first.
+  const PolyRect own{bounds->minX, bounds->minY, bounds->maxX, bounds->maxY};
   for (const spPolygon& p : other->bounds->polygons) {
+    // A polygon away from the rectangle around all boxes here can meet none of them.
+    PolyRect r;
+    if (!RectOf(p, &r) || !r.Overlaps(own)) continue;
+    // A polygon that crosses no edge is wholly inside a box or wholly outside it, so one corner
+    // settles whether it is contained.
+    if (spSkeletonBounds_containsPoint(bounds, p.vertices[0], p.vertices[1])) return true;
+    // Feeds each edge of the other skeleton's polygon to this one's segment test, including the
+    // closing edge from last corner to first.
     int n = p.count / 2;
     for (int i = 0, j = n - 1; i < n; j = i++)
       if (spSkeletonBounds_intersectsSegment(bounds, p.vertices[size_t(2 * j)], p.vertices[size_t(2 * j + 1)],
                                              p.vertices[size_t(2 * i)], p.vertices[size_t(2 * i + 1)]))
         return true;
   }
+  // No edges cross, so what is left is a box of this skeleton wholly inside one of the other's.
+  for (const spPolygon& p : bounds->polygons)
+    if (p.count >= 2 && spSkeletonBounds_containsPoint(other->bounds, p.vertices[0], p.vertices[1])) return true;
   return false;
 }
 
